The tests for damaged ATRs accept decoder mistakes they claim to catch. The truncation test cuts a single ATR and hands the decoder a view into the longer buffer, so a read past the cut lands in valid memory and the sanitizers stay silent. It also never looks at the one-line summary. The random-bytes test accepts more than 33 bytes without any reported problem. Please make such over-reads detectable, cut the complete ATRs of the case table and the 34-byte one too, require the summary to name the truncation, and require a problem for over-long random input.

The tests for damaged input have to show that the decoder stays inside the bytes it is given, and that it never passes off an incomplete ATR as a complete one. EveryCutOfAnAtrIsATruncation is weak on both counts. It builds one 14-byte vector called full and passes std::span(full).first(size) to decodeAtr for each size from 0 to 13. It then looks only at the last field of the result.

The more serious fault is in how the cut is made. A span from first(size) is only a view, so the bytes after it still belong to the allocation behind full. If the decoder reads one byte beyond its span, it reads allocated memory, and an address sanitizer has nothing to report. The comment on the random-bytes test says that the sanitizers watch, but for these cuts they cannot see the very error that cutting should provoke.

Take the cut to 13 bytes of 3B 94 18 80 B1 FE 45 1F 03 54 31 41 42 7C. The byte just beyond the cut is 7C, the last byte of the complete ATR. A decoder that touches it before reporting the truncation passes today, because the last field is still a problem with the right prefix. Once the 13 bytes sit in a vector of their own, the same read leaves the heap block, and a sanitizer build stops there. A build without sanitizers gains nothing from this particular point, which is why the other checks need to become stricter as well.

So I copy each cut into its own vector, constructed from the iterators of the shortened span. I prefer this to shrinking one vector step by step with pop_back or resize, because those keep the capacity and leave the spare bytes inside the allocation. Calling shrink_to_fit afterwards is only a request. Constructing from a range of known length allocates just that many bytes in the standard libraries in common use, and for size 0 there is normally no block at all.

The second weakness is coverage. One ATR exercises one arrangement of interface bytes, historical bytes and final check byte. The input 3B 02 14 50, for example, is never cut by this test at present. With the new loop its first three bytes, 3B 02 14, are decoded separately, and the last field must be a problem starting with "truncated: ". The table kCases already holds complete ATRs of different shapes, so reusing it is better than keeping a second list of hex strings that could drift away from it.

Not each row of that table is suitable, because cutting an ATR that is already malformed does not have to give a truncation. Expected fields containing a problem mark those rows, and I skip them on that basis instead of adding a flag to AtrCase. A row with a wrong check byte but no problem field is still complete in length, so cutting it is legitimate. The ATR that is cut today must remain among those cut, so I have to check that kCases contains it without a problem field.

The 34-byte ATR is also worth cutting. It has four full groups and fifteen historical bytes, so its cuts end in places that shorter ATRs do not reach. Its longest cut has 33 bytes, which is within the permitted length, and therefore the missing TCK is what has to be reported there. To use the literal in two tests I give it a name next to the comment that describes it. The expectations of the test that uses it today stay as they are.

Next come the checks on each cut. The present condition accepts either "empty ATR" or the "truncated: " prefix for any size. Only the cut to zero bytes is empty, so I tie the first wording to size 0 and the prefix to the remaining sizes. I do not spell out the full message for each cut. When a group lacks several bytes, the exact wording depends on whether the decoder names one of them or all of them, and this test does not need to settle that.

The summary needs a check too, since the comment above the test promises that a cut ATR is never reported as complete, while the test never calls atrSummary. People reading a profile or a trace probably meet that line first. I require it to end with the text of the last problem. For zero bytes that text is "empty ATR", and for the other cuts it is the truncation message. Whether the summary always puts its problems last is a convention I take from the expected lines in kCases.

A cut should also leave the earlier bytes with their meaning. I compare the fields of the cut with those of the whole ATR, position by position, and stop at the first field named historical, protocols or problem. Those three can legitimately differ: historical bytes may be partly gone, and a protocol announced in a lost byte is unknown. For the input 3B 94, the first two bytes of the ATR above, TS and T0 must therefore read exactly as they do in the full decoding.

The random-bytes test has a related gap. It only requires that some field exists and that the texts are not empty, so it would accept 40 random bytes decoded as a sound ATR. Random input has no expected decoding, but its length is known, and the header documents that an ATR over 33 bytes is described by problem fields. I therefore require a problem field whenever the input is longer than 33 bytes. I leave the message open, because the same input may also be truncated or have trailing bytes. The seed stays at 7310.

To support this, decoded needs a form that accepts bytes, with the hex form built on top of it, and a small helper tells whether a field list contains a problem. The file also includes the span and cstddef headers directly, since it uses std::span and std::size_t by name, and algorithm for std::any_of. The failure message of a cut should give the hex text and the size, because the loop now runs over many ATRs. Nothing in the decoder has to change for these tests, and no existing case is given up.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +32,18 @@
 
 // Flattens the decoder's result into name and value pairs, so that a whole ATR is compared with
 // one == and a failure prints both lists. The order of the fields is part of the comparison.
-Fields decoded(const char* hex) {
+Fields decoded(std::span<const std::uint8_t> atr) {
     Fields fields;
-    for (const AtrField& field : decodeAtr(bytes(hex))) fields.emplace_back(field.name, field.value);
+    for (const AtrField& field : decodeAtr(atr)) fields.emplace_back(field.name, field.value);
     return fields;
+}
+
+Fields decoded(const char* hex) { return decoded(bytes(hex)); }
+
+// Tells whether the decoder found anything malformed.
+bool hasProblem(const Fields& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const auto& field) { return field.first == "problem"; });
 }
 
 // One ATR with its two expected renderings: `fields` lists what decodeAtr gives, in order, and
@@ -192,13 +203,15 @@
 }
 
 // Four full groups and fifteen historical bytes: a well-formed structure one byte too long.
+const char kOverlongAtr[] =
+    "3B FF 11 00 00 F1 01 00 0A F1 FE 45 00 F1 20 45 00 01 "
+    "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 8B";
+
 TEST(AtrDecode, NamesLaterGroupsAndRefusesMoreThan33Bytes) {
     // T0 and the first three TD bytes each announce four more bytes, and TD4 = 01 announces none.
     // That makes TS and T0, 4 x 4 interface bytes, 15 historical bytes and TCK: 2 + 16 + 15 + 1 =
     // 34.
-    const Fields fields = decoded(
-        "3B FF 11 00 00 F1 01 00 0A F1 FE 45 00 F1 20 45 00 01 "
-        "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 8B");
+    const Fields fields = decoded(kOverlongAtr);
     // Gives the first field of that name. A missing field yields a text no expectation uses, so
     // the comparison fails and says what was absent.
     const auto value = [&](const std::string& name) {
@@ -220,24 +233,47 @@
     EXPECT_EQ(value("problem"), "34 bytes, more than the 33 an ATR may have");
 }
 
-// Cut anywhere, a well-formed ATR is reported as truncated and never as complete.
+// Cuts a complete ATR to every smaller size. The full ATR is left out because it is not a
+// truncation.
+void expectEveryCutTruncated(const char* hex) {
+    const auto full = bytes(hex);
+    const Fields whole = decoded(full);
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE(std::string(hex) + " cut to " + std::to_string(size) + " bytes");
+        // The cut gets a vector of its own. In a view of `full`, a read past the cut would still
+        // find valid memory, and the sanitizers would not notice it.
+        const auto kept = std::span(full).first(size);
+        const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+        const Fields fields = decoded(cut);
+        // back() on an empty vector is undefined, so this check has to return first.
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields.back().first, "problem");
+        // The cut to no bytes at all has its own wording, without the "truncated: " prefix.
+        const std::string& problem = fields.back().second;
+        EXPECT_TRUE(size == 0 ? problem == "empty ATR" : problem.starts_with("truncated: "))
+            << problem;
+        EXPECT_TRUE(atrSummary(cut).ends_with(problem)) << atrSummary(cut);
+        // The interface bytes before the cut read as they do in the whole ATR.
+        for (std::size_t i = 0; i < fields.size() && i < whole.size(); ++i) {
+            const std::string& name = fields[i].first;
+            if (name == "historical" || name == "protocols" || name == "problem") break;
+            EXPECT_EQ(fields[i], whole[i]);
+        }
+    }
+}
+
+// Cut anywhere, a complete ATR is reported as truncated and never as complete.
 TEST(AtrDecode, EveryCutOfAnAtrIsATruncation) {
-    const auto full = bytes("3B 94 18 80 B1 FE 45 1F 03 54 31 41 42 7C");
-    // Sizes run from 0 to 13 of the 14 bytes. The full ATR is left out because it is not a
-    // truncation.
-    for (std::size_t size = 0; size < full.size(); ++size) {
-        const auto fields = decodeAtr(std::span(full).first(size));
-        // back() on an empty vector is undefined, so this check has to end the test first.
-        ASSERT_FALSE(fields.empty());
-        EXPECT_EQ(fields.back().name, "problem") << size;
-        // The cut to no bytes at all has its own wording, without the "truncated: " prefix.
-        const bool named =
-            fields.back().value.starts_with("truncated: ") || fields.back().value == "empty ATR";
-        EXPECT_TRUE(named) << size << ": " << fields.back().value;
+    expectEveryCutTruncated(kOverlongAtr);
+    for (const AtrCase& c : kCases) {
+        // A row that is malformed already need not become a truncation when cut.
+        if (hasProblem(c.fields)) continue;
+        expectEveryCutTruncated(c.atr);
     }
 }
 
-// Whatever the bytes, the decoder stays within them (the sanitizers watch) and says something.
+// Whatever the bytes, the decoder stays within them (the sanitizers watch) and says something,
+// and it finds a problem in any input over 33 bytes.
 TEST(AtrDecode, ArbitraryBytesDecodeSafely) {
     // The fixed seed makes all 2000 rounds the same on each run, so a failure can be repeated.
     std::mt19937 random(7310);
@@ -249,11 +285,14 @@
         // A fixed, valid TS leaves the random part to start at T0, where the structure is
         // announced. Nearly any T0 then promises more or fewer bytes than are there.
         if (!atr.empty()) atr[0] = 0x3B;
-        const auto fields = decodeAtr(atr);
+        const Fields fields = decoded(atr);
         ASSERT_FALSE(fields.empty());
-        // Only the presence of a text is checked, since random bytes have no expected decoding to
-        // compare with.
-        for (const AtrField& field : fields) EXPECT_FALSE(field.value.empty()) << field.name;
+        // Random bytes have no expected decoding to compare with, so a field is only checked for
+        // having a text. Too great a length is malformed whatever the bytes are.
+        for (const auto& [name, value] : fields) EXPECT_FALSE(value.empty()) << name;
+        if (atr.size() > 33) {
+            EXPECT_TRUE(hasProblem(fields)) << atr.size() << " bytes";
+        }
         EXPECT_FALSE(atrSummary(atr).empty());
     }
 }
